The desktop entry for an application's link handler takes the application name exactly as it is given. An application without a name, or with only white space as its name, gets an entry with a blank name, so a user choosing what opens a link has nothing to recognise. A line break or tab inside the name also goes into the entry.

Such an application should be listed under its program's file name. Any other name should appear without surrounding white space, with ASCII control characters turned into spaces. Ordinary names like "Example App" must stay unchanged.

handler_entry passes name.c_str() straight to g_key_file_set_string for the Name key. Whatever the application is called therefore becomes the text that a launcher or an "open with" dialog shows. An empty string is not a special case, so it produces an entry whose Name is present but blank. The plugin passes its product_name here, and a product that leaves that setting empty probably reaches this line with an empty string.

Control characters are a second form of the same problem. The comment above these calls says that the key file escapes each value the way the desktop-entry format reads it. A line feed in the name therefore does not break the file, because it is written as an escape and a reader turns it back into a line feed. The entry is well formed, but its name now spans two lines in a place meant for one. Escaping protects the syntax, while the question here is what the user sees, so it has to be settled before the value goes to the key file.

I want a small helper in the anonymous namespace, display_name, which takes the name and the program path and returns the text to show. It copies the name and puts a space where a control character stands, unless the copy is still empty or already ends in a space. It then trims the copy with trim_unicode_whitespace, and if nothing is left it returns the last component of the program path. Control characters have to be replaced before trimming, because a name such as "\x01" is not white space. Trimming alone would leave it in place, and the fallback would not apply.

Returning an error for a blank name would be the stricter choice, and the file already reports unusable input through Result. I decide against it because a missing name does not stop the program from handling links: the Exec value carries the program and the MIME types carry the schemes. Refusing would take away a working handler over a label. The program's file name is available in the same call and usually means something to the user, which a fixed placeholder would not. g_path_get_basename does the extraction, and take_string from the included GLib helper header frees the string it returns.

With name "" and program "/opt/app/prog", the present line writes an empty Name, while the new lines write "prog". With "Example\r\nApp", the present line stores both control characters in escaped form. In the new version the carriage return adds one space, and the line feed adds nothing because the copy already ends in a space, so the result is "Example App". A plain "Example App" has no control characters and no outer white space, so it comes out as it went in.

The control character test already exists in exec_argument, which refuses a path containing a byte below 0x20 or equal to 0x7f. Writing the same comparison a second time would let the two drift apart, so I move it into control_char and use it in both places. The cast to unsigned char matters in both, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise count as control characters. The '%' check stays beside the call in exec_argument, since it concerns only the Exec line, and a name like "100% Notes" is perfectly good.

Two details of the fallback need care. g_path_get_basename ignores trailing slashes, so "/opt/app/" gives "app", and for "/" it returns "/" rather than an empty string. The helper also goes through the name byte by byte, which is safe for UTF-8 because no byte of a multi-byte character falls in the range control_char accepts. The name has probably been checked for UTF-8 by this point in handler_entry, which is worth confirming, since trim_unicode_whitespace leaves invalid text as it is.

The tests should read the entry back through a key file and look at the Name value. Useful cases are an empty name, a name of spaces only, a name with "\r\n" in the middle, a name with spaces around it, and "Example App" unchanged. A non-ASCII name should be among them too, to pin down the cast. The existing exec_argument expectations should hold without adjustment, because control_char uses the same two comparisons. The comment at the top of the file also needs to mention where the shown name comes from, since it describes what handler_entry relies on.

@@ -3,14 +3,16 @@
  * writes the desktop entry that ties the two together. configured_schemes yields a cleaned,
  * lower-case list that can be passed both to link_argument, which accepts a URL of those schemes,
  * and to handler_entry, which advertises them. handler_entry relies on exec_argument to quote the
- * program path. The functions share no state and write nothing to disk; the entry comes back as
- * text.
+ * program path and on display_name to settle the name a user sees, which is the program's file
+ * name when the application has none of its own. The functions share no state and write nothing to
+ * disk; the entry comes back as text.
  */
 #include "platform/services/deep_link/scheme_links.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/glib/gobject_ptr.h"
@@ -27,6 +29,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
   });
+}
+
+// The ASCII control characters: everything below the space, and DEL. The cast keeps out the bytes
+// of a multi-byte UTF-8 character, which are negative where char is signed.
+bool control_char(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The name a launcher shows for the program: "Example\nApp" becomes "Example App", and white space
+// at either end goes. If nothing is left, the program's file name stands in, so an empty name with
+// /opt/app/prog gives "prog".
+std::string display_name(const std::string& name, const std::string& program) {
+  std::string line;
+  for (char c : name) {
+    if (!control_char(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      // Only one space for a run of them, so "\r\n" does not leave a double gap.
+      line += ' ';
+    }
+  }
+  // Trimmed last: a name of control characters alone is empty by now and takes the fallback too.
+  std::string_view shown = trim_unicode_whitespace(line);
+  if (!shown.empty()) return std::string(shown);
+  return take_string(g_path_get_basename(program.c_str()));
 }
 
 struct KeyFileDeleter {
@@ -73,7 +98,7 @@
   for (char c : program) {
     // A '%' would have to be written "%%", which GIO does not undo when it
     // looks for the program, so it would never take the entry.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '%')
+    if (control_char(c) || c == '%')
       return make_error("the program path cannot be named in a desktop entry");
     // These four stay special inside double quotes: /opt/a$b comes out as "/opt/a\$b", quotes
     // included. Spaces need only the quotes.
@@ -97,7 +122,9 @@
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   // The key file escapes each value the way the desktop-entry format reads it.
   g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, name.c_str());
+  // Escaping alone would keep a line break in the name, and a blank name would stay blank.
+  g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME,
+                        display_name(name, program).c_str());
   // %u stays outside the quotes so that the launcher replaces it with the link as a separate
   // argument, the one link_argument looks for.
   g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, (*exec + " %u").c_str());
